findLetters lowers the whole text to find a word, then lowers it again character by character to work out which of the original bytes matched. That is wasted work when the word stands near the front. The two steps can also disagree: a word that begins with a stray continuation byte can hit the middle of a character, giving a nonzero begin with length 0, or a range covering only part of the word. Matches should begin only where a character of the text begins, and otherwise the result should be an empty range at 0. Results for valid UTF-8 words must stay as they are.

findLetters currently works in two stages that know nothing of each other. It calls lowerLetters on the entire text, and std::string::find gives a byte offset into that lowered copy. Because a letter may take a different number of bytes in lower case, that offset is no use to the caller as it stands. A second loop therefore walks the original text, lowers each character again, and adds sizes to range.begin or range.length until the lowered offset passes the end of the match.

The first cost is plain work. The full copy is built before the search starts, even when the word is at the very front, and everything up to the end of the match is then lowered a second time. The second stage exists only to undo the loss of position caused by the first.

The other problem is correctness at the edges. The find call compares bytes and does not know where characters begin, while the loop that follows counts whole characters. Take the text "é", bytes C3 A9, and a word that is the single byte A9. The find call returns 1. The loop sees lower at 0, which is below 1, so it adds both bytes to range.begin, and lower becomes 2. The loop then ends, and the result is begin 2 with length 0. With the text "éa" and the word A9 61, the result is begin 2 and length 1, which claims the letter "a" alone as the match.

Such a word is not valid UTF-8, so this is a corner case, but the module does accept lone bytes and copies them unchanged, so the search should treat them consistently. It can also miss a real match. In the text C3 A9 A9 the last byte stands alone as its own character, yet the word A9 is first hit at offset 1, inside the "é", and the result again has length 0. Callers such as the types form test for a length above 0, so they take that as not found.

I want to search the original text directly. At each place where a character begins, I lower one character at a time and compare it with what is left of the word, stopping at the first difference. When the word is used up, the bytes consumed are the length and the bytes already passed are the begin, so nothing has to be translated back. For the word A9, the text "é" now gives begin 0 and length 0, and C3 A9 A9 gives begin 2 and length 1. The word A9 61 in "éa" gives the empty range as well.

I considered keeping the lowered copy and recording the original offset of every lowered byte beside it. That would also fix the positions, but it still lowers the whole text and needs a second buffer for the offsets. Comparing decoded code points instead of bytes would be worse, because takeCharacter returns kReplacement for anything that is not UTF-8, so two different stray bytes would look equal. Comparing lowered bytes keeps them distinct.

The price is that a start which matches partly and then fails has its characters lowered again from the next start. For a long word in a very repetitive text that multiplies, but search words are probably short, and most starts fail on their first character. Each lowered character is a string of a few bytes, which common standard libraries hold without a heap allocation.

One present behaviour needs care. If the word ends partway through a character, the loop today takes the whole character: the word C3 in "é" gives begin 0 and length 2. I keep that by comparing only as many bytes as both the lowered character and the remaining word have. An empty word must still return the empty range, so that check stays first. Splitting off the bytes of the first character is needed in mapped as well as in the new comparison, so it makes sense to share that step. The comment at the top of the file describes the old two stages and has to follow.

Tests should pin both the ordinary and the odd cases. The Kelvin sign takes three bytes and its simple lower case is "k", so the text "5 KM" written with that sign, searched for "km", should give begin 2 and length 4 now as before. A partial match that fails, such as "aab" in "AAAB", should give begin 1 and length 3. The stray-byte cases above should be there too, along with a word longer than the text, which should find nothing.

@@ -1,8 +1,8 @@
 /*
  * Changes letter case by tables of runs. Each run maps the code points from its first to its last,
  * at its step, by adding its distance. The first run of a table serves bytes below 0x80 without
- * decoding. Finding a word lowers the whole text, then walks the original to turn the match back
- * into its own bytes.
+ * decoding. Finding a word tries each character of the original as the start, and lowers one
+ * character after another only as far as they match, so that a match is in the text's own bytes.
  */
 #include "platform/letter_case.h"
 
@@ -26,6 +26,13 @@
     return hit ? letter + static_cast<std::uint32_t>(run->distance) : letter;
 }
 
+// Takes the bytes of the first character from a text that is not empty; one byte where it is no UTF-8.
+std::string_view takeBytes(std::string_view& text) {
+    const std::string_view character = text.substr(0, firstCharacterLength(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
 std::string mapped(std::string_view text, std::span<const CaseRun> runs) {
     std::string result;
     result.reserve(text.size());
@@ -39,8 +46,7 @@
             continue;
         }
         // A lone byte of 0x80 or more is copied unchanged.
-        std::string_view character = text.substr(0, firstCharacterLength(text));
-        text.remove_prefix(character.size());
+        std::string_view character = takeBytes(text);
         if (character.size() == 1) {
             result += character;
         } else {
@@ -48,6 +54,25 @@
         }
     }
     return result;
+}
+
+// How many bytes at the start of a text are the word once they are in lower case; 0 where the text
+// starts otherwise.
+std::size_t matchedLength(std::string_view text, std::string_view lowerWord) {
+    std::string_view rest = text;
+    while (!lowerWord.empty()) {
+        if (rest.empty()) {
+            return 0;
+        }
+        const std::string lowered = mapped(takeBytes(rest), kToLower);
+        // A word that ends inside a character takes the whole character.
+        const std::string_view sought = lowerWord.substr(0, lowered.size());
+        if (!lowered.starts_with(sought)) {
+            return 0;
+        }
+        lowerWord.remove_prefix(sought.size());
+    }
+    return text.size() - rest.size();
 }
 
 }  // namespace
@@ -62,22 +87,17 @@
 
 TextRange findLetters(std::string_view text, std::string_view lowerWord) {
     // An empty word finds nothing rather than a match at 0.
-    const std::size_t at = lowerWord.empty() ? std::string::npos : lowerLetters(text).find(lowerWord);
-    if (at == std::string::npos) {
+    if (lowerWord.empty()) {
         return {};
     }
-    // A letter may take other bytes in lower case.
-    TextRange range;
-    std::string_view rest = text;
-    // The lower-case offset grows by the lowered size of each character, and the byte range by its
-    // own size, so the two may differ.
-    for (std::size_t lower = 0; lower < at + lowerWord.size() && !rest.empty();) {
-        const std::string_view character = rest.substr(0, firstCharacterLength(rest));
-        (lower < at ? range.begin : range.length) += character.size();
-        lower += lowerLetters(character).size();
-        rest.remove_prefix(character.size());
+    // A match starts only where a character does, never at a byte inside one.
+    for (std::string_view rest = text; !rest.empty(); takeBytes(rest)) {
+        const std::size_t length = matchedLength(rest, lowerWord);
+        if (length > 0) {
+            return {text.size() - rest.size(), length};
+        }
     }
-    return range;
+    return {};
 }
 
 }  // namespace orvent::platform
